When the bar list's language is set to English, the whole-list quantity texts and the plain total block appended below the rows still use Chinese for the total labels, the loss remark, the heading and the joint counters. An English list therefore comes out mixed. In English, these should read in English, with joint counts as bare numbers. Other languages must keep their present wording.

AmountToString and the plain Amount() write fixed Chinese wording, whatever language the list has. The total weight line picks between "总重量(含损耗): %.2f" and "总重量: %.2f" only by withLoss. The joint lines end in "%1个", and the appended block starts with "合计" and closes each joint row with "%1个。". The table already carries the setting: setLanguage stores its argument in m_language. These two functions just do not consult it for those words.

I test m_language == 1 for English in both functions and treat any other value as today, so a list that never switches language keeps its texts. I see no reason to add a parameter: both functions are overrides of virtual operations, and the language is state of the table itself. The counter appears in both places, so one small helper, countText, gives either the number with 个 or the number alone. The full stop 。 belongs only to the appended block, so it stays there and is added only outside English. I prefer a bare number in English to a word such as "pcs", because the joint description directly before it already says what is counted, and a trailing period after a number could be taken for a decimal point.

Take a sum of 12.5 kg with no loss percent. At present the total line is "总重量: 12.50 kg" even for an English list; with the change it is "Total weight: 12.50 kg", and "Total weight (with loss): 12.50 kg" when withLoss is set. A joint kind with a count of 12 now ends in ", 12个" in AmountToString and ", 12个。" in the appended block. In English both end in ", 12", while a Chinese list still gets exactly the two old endings. The label and the number are now joined from two strings instead of coming out of one format, but the two decimals and the unit suffix are the same.

The numbers and the selection of rows are not touched. AmountToString still skips joint kinds whose count is not positive, and the appended block still writes a row for a zero count, which reads ", 0" in English. The joint descriptions come from jointText2 and jointText as before, so whatever language they produce is left alone here. Rows already appended are stored text and keep the language they were written in, whereas the cover recomputes its quantity texts when the user goes to it, so it should pick up the new labels then. It still has to be checked that no consumer searches the AmountToString result for the Chinese label.

A test should set the language to 1 and pin the total line with and without a loss percent, one joint line, the "Total" heading and one joint row of the appended block. The same list in its default language should be checked beside it, including the 。 at the end of the joint row, so that the two endings cannot drift into each other.

@@ -54,6 +54,15 @@
 {
     return barcore_getConnectStringAll(type, truncated(item.diameter), item.thread,
                                        item.otherDiameter, item.otherThread);
+}
+
+// A number of joints: with its measure word in Chinese, as a bare number in English.
+QString countText(std::int64_t count, bool english)
+{
+    const QString number = QString::number(count);
+    if (english)
+        return number;
+    return number + QStringLiteral("个");
 }
 
 // Builds a text row with the given column/text pairs and returns it as a raw new object, which the
@@ -247,11 +256,18 @@
         sum += weight;
     }
     // The weights carry the summaries' loss, which the pages' totals do not.
-    weights << QString::asprintf(withLoss ? "总重量(含损耗): %.2f" : "总重量: %.2f", sum) + unit;
+    const bool english = m_language == 1;
+    QString label;
+    if (english)
+        label = withLoss ? QStringLiteral("Total weight (with loss): ")
+                         : QStringLiteral("Total weight: ");
+    else
+        label = withLoss ? QStringLiteral("总重量(含损耗): ") : QStringLiteral("总重量: ");
+    weights << label + QString::asprintf("%.2f", sum) + unit;
 
     for (const auto& item : jointItems) {
         if (item.count > 0)
-            joints << jointText2(item) + QStringLiteral(", ") + QStringLiteral("%1个").arg(item.count);
+            joints << jointText2(item) + QStringLiteral(", ") + countText(item.count, english);
     }
 }
 
@@ -279,7 +295,8 @@
     sortJoints(joints);
 
     appendLine(emptyBarRow());
-    appendLine(textRow({{0, QStringLiteral("合计")}}));
+    const bool english = m_language == 1;
+    appendLine(textRow({{0, english ? QStringLiteral("Total") : QStringLiteral("合计")}}));
     for (const auto& item : lengths) {
         appendLine(textRow(
             {{kColGrade, Steel_GradeDNToTableString(item.grade, item.diameter, item.coating)},
@@ -289,8 +306,12 @@
     }
     // Unlike the summaries, this loop does not skip joint kinds with a zero count.
     for (const auto& item : joints) {
-        appendLine(textRow({{kColGrade, jointText(item.type, item) + QStringLiteral(", ")
-                                            + QStringLiteral("%1个。").arg(item.count)}}));
+        QString count = countText(item.count, english);
+        // The Chinese row closes with a full stop; after a bare number it would read as a decimal
+        // point.
+        if (!english)
+            count += QStringLiteral("。");
+        appendLine(textRow({{kColGrade, jointText(item.type, item) + QStringLiteral(", ") + count}}));
     }
     // The page is reset and the edit recorded before AddUndo, so the undo step holds the finished
     // table.
